The graph tests spell out series data as runs of AjouterPoint calls and check results one number at a time. A reader has to reassemble the points, and whole outcomes slip through. The upper bound of the Y2 axis is not checked, nor is the lower bound that a refused Y axis must keep, and the copied series is judged on a single point. Please make these tests state series data as lists of points, and check stored points and displayed ranges as whole values. Keep the existing expectations, and leave the plot code as it is.

These tests are about what a series holds and what range an axis displays, but they are written at the level of single calls and single fields. In the ordering test, four AjouterPoint calls build the input, while the expected result just below is already a braced list of QPointF. The reader has to turn the calls into a list mentally before comparing the two. Writing both sides in the same form removes that step.

The awkward style also costs coverage. The axes test reads affiche.Min and affiche.Max in separate expectations for X and for Y, then reads only affiche.Min for Y2. A range has two ends, and writing one line per end makes it easy to forget one. The refused-range test has the same gap: it saves the whole AxeCalcule in avant and then compares only Max.

The Y2 case shows this with values. Series 2 has the points (0, 0) and (100, 100), so the extent on Y2 is 0..100. The X data has the same extent, and the test expects -20 and 120 there. If Y2 wrongly came out as -20..22, the present lines would pass, because -20 is all they look at. With the pair compared as a whole, (-20, 22) against (-20, 120) fails, and GoogleTest prints both pairs.

The refused rule is similar. After the points with y of 1.7e308 and -1.7e308 arrive, MettreAJourAxes must report one message and the Y axis must keep its former range. An update that overwrote Min before refusing, and left Max alone, would pass today. Comparing the range saved beforehand with the range read afterwards catches it. I do not need to write down what the range for y values 5 and 6 is, since the test only cares that it does not move.

I therefore want two small pieces of vocabulary in the anonymous namespace. Points is an alias for a vector of QPointF, with AjouterPoints to feed such a list into a series. Plage is an alias for a pair of doubles, with PlageAffichee to read an axis's displayed bounds. Each function has a body of a few lines and hides no expectation, so a failing EXPECT_EQ still reports the line of the test itself.

I considered putting the list form on SerieGraphe as a member taking several points. That would be a change to the program's interface for the sake of its tests, and it would bypass what is being tested, namely AjouterPoint called point by point. The helper calls AjouterPoint once for each element in list order, so the replacement of a duplicate X and the sorting are exercised exactly as before.

For ranges, the other candidate was an equality operator for AxeCalcule. That type also carries the step, the decimals and an error text, so each expectation would have to state all of them, including values these tests do not currently claim. A pair of bounds says what is meant. std::pair already has equality, and GoogleTest already knows how to print it, so nothing else has to be written.

Once the input is a named list, the same list can serve as the expectation. With duplicates allowed, the points (1, 10) and (1, 12) go in and PointsAjoutes must give back that very list. At present the test knows only that there are two points and that the first one at x = 1 has y 10; the second y could be anything. In the ordering test, the insertion order (5, 1), (2, 2), (5, 3), (0, 4) is compared with PointsAjoutes, and the sorted order with PointsOrdonnes, which makes the difference between the two accessors plain.

When duplicates are refused, the input becomes (1, 10), (3, 30), (1, 11) in one line, and the expected contents are (1, 11), (3, 30). The existing checks already pin the count, the y at x = 1 and the y at index 1. What the list adds is the x of the second point, and a statement of the outcome that can be read at a glance. The comment beside it should say that the replaced point keeps its place, because the list now shows precisely that.

The copy test gives its source series a single point, so it cannot tell a copy of every point from a copy of the first one. I give the source two points, (1, 2) and then (0, 5), and compare the copy's PointsAjoutes with that list. The second point has the smaller x on purpose: a copy that came back sorted would hold (0, 5) first and would fail. The existing lookup at x = 1 still gives 2.

I keep the older scalar checks next to the new list checks, even where they overlap. NombrePoints, YEnX and YDuPoint are accessors in their own right and deserve direct calls. There is also a difference in strictness: QPointF equality tolerates tiny rounding differences, whereas EXPECT_EQ on the double from YEnX is exact. Dropping the scalar checks would loosen the tests slightly, and that is not the aim.

A few language details need care. A braced list with several commas cannot go straight into EXPECT_EQ, because the preprocessor splits it into separate macro arguments; the expected lists are therefore named constants. Plage(-20, 120) is safe, since its comma is inside parentheses. The hidden series needs the doubled braces in {{-1000, -1000}}, where the outer pair is the list and the inner pair is its only point. The integer constants convert to double without a narrowing error.

In the axes test, the local references a, b and cachee lose their purpose once each series is filled in one call. Serie(2).surY2 = true and Serie(3).visible = false are clearer with the number in place, because Serie returns a reference and creates the series on first use. The comments should then also explain Y and Y2, not only X: Y follows series 1 alone, with data 10..20, and Y2 follows series 2 alone.

What the tests should pin down afterwards is the same behaviour, stated in full: the contents of a series in both orders, both bounds of each displayed axis, both bounds kept after a refusal, and each point of a copied series. These expectations follow from the documented contracts of SerieGraphe and TGraphe, so they should hold with the program as it is. The new includes are only utility for the pair and vector for the point lists, the latter of which the existing code already uses through another header.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Points written as a list of (x, y), both to fill a series and to say what it must hold.
+using Points = std::vector<QPointF>;
+
+// Adds the points to the series one by one, in the order of the list.
+void AjouterPoints(SerieGraphe &serie, const Points &points)
+{
+    for (const QPointF &point : points) {
+        serie.AjouterPoint(point.x(), point.y());
+    }
+}
+
+// The two bounds of a displayed range, (Min, Max), compared and printed together.
+using Plage = std::pair<double, double>;
+
+Plage PlageAffichee(const TGraphe &g, AxeId id)
+{
+    const AxeCalcule &affiche = g.Axe(id).affiche;
+    return {affiche.Min, affiche.Max};
+}
 
 TEST(SeriesGraphe, AreCreatedOnFirstUseAndListedInNumberOrder)
 {
@@ -27,10 +50,11 @@
 {
     SerieGraphe s;
     s.doublonsX = false;
-    s.AjouterPoint(1, 10);
-    s.AjouterPoint(3, 30);
-    // With duplicates refused, a second point at x = 1 replaces y 10 by 11 and the count stays 2.
-    s.AjouterPoint(1, 11);
+    AjouterPoints(s, {{1, 10}, {3, 30}, {1, 11}});
+    // With duplicates refused, the second point at x = 1 replaces y 10 by 11: the point keeps its
+    // place and the count stays 2.
+    const Points attendu{{1, 11}, {3, 30}};
+    EXPECT_EQ(s.PointsAjoutes(), attendu);
     EXPECT_EQ(s.NombrePoints(), 2);
     EXPECT_EQ(s.YEnX(1), 11);
     // YDuPoint takes an index, YEnX an x; an unknown x or an index past the end gives 0.
@@ -42,8 +66,9 @@
 TEST(PointsSerie, DuplicatesAllowedKeepEveryPoint)
 {
     SerieGraphe s;
-    s.AjouterPoint(1, 10);
-    s.AjouterPoint(1, 12);
+    const Points ajoutes{{1, 10}, {1, 12}};
+    AjouterPoints(s, ajoutes);
+    EXPECT_EQ(s.PointsAjoutes(), ajoutes);
     EXPECT_EQ(s.NombrePoints(), 2);
     // With duplicates kept, YEnX gives the y of the first point at that x.
     EXPECT_EQ(s.YEnX(1), 10);
@@ -52,13 +77,13 @@
 TEST(PointsSerie, AreKeptInXOrderForDrawing)
 {
     SerieGraphe s;
-    s.AjouterPoint(5, 1);
-    s.AjouterPoint(2, 2);
-    s.AjouterPoint(5, 3);
-    s.AjouterPoint(0, 4);
+    const Points ajoutes{{5, 1}, {2, 2}, {5, 3}, {0, 4}};
+    AjouterPoints(s, ajoutes);
+    // PointsAjoutes gives the points as they came, PointsOrdonnes by x.
+    EXPECT_EQ(s.PointsAjoutes(), ajoutes);
     // Equal x keep the order in which they were added: (5, 1) before (5, 3).
-    const std::vector<QPointF> attendu{{0, 4}, {2, 2}, {5, 1}, {5, 3}};
-    EXPECT_EQ(s.PointsOrdonnes(), attendu);
+    const Points ordonnes{{0, 4}, {2, 2}, {5, 1}, {5, 3}};
+    EXPECT_EQ(s.PointsOrdonnes(), ordonnes);
     EXPECT_EQ(s.YDuPoint(1), 2);
     s.EffacerPoints();
     EXPECT_EQ(s.NombrePoints(), 0);
@@ -84,40 +109,32 @@
 TEST(AxesGraphe, FollowVisibleSeriesOfTheirOwnAxis)
 {
     TGraphe g;
-    SerieGraphe &a = g.Serie(1);
-    a.AjouterPoint(0, 10);
-    a.AjouterPoint(100, 20);
-    SerieGraphe &b = g.Serie(2);
-    b.surY2 = true;
-    b.AjouterPoint(0, 0);
-    b.AjouterPoint(100, 100);
-    SerieGraphe &cachee = g.Serie(3);
-    cachee.visible = false;
-    cachee.AjouterPoint(-1000, -1000);
+    AjouterPoints(g.Serie(1), {{0, 10}, {100, 20}});
+    g.Serie(2).surY2 = true;
+    AjouterPoints(g.Serie(2), {{0, 0}, {100, 100}});
+    g.Serie(3).visible = false;
+    AjouterPoints(g.Serie(3), {{-1000, -1000}});
     // An empty list means that no axis rule refused its data.
     EXPECT_TRUE(g.MettreAJourAxes().isEmpty());
     // X takes the data of every visible series, 0..100, giving −20..120; the hidden series at
     // −1000 is left out.
-    EXPECT_EQ(g.Axe(AxeId::X).affiche.Min, -20);
-    EXPECT_EQ(g.Axe(AxeId::X).affiche.Max, 120);
-    EXPECT_EQ(g.Axe(AxeId::Y).affiche.Min, 8);
-    EXPECT_EQ(g.Axe(AxeId::Y).affiche.Max, 22);
-    EXPECT_EQ(g.Axe(AxeId::Y2).affiche.Min, -20);
+    EXPECT_EQ(PlageAffichee(g, AxeId::X), Plage(-20, 120));
+    // Y takes series 1 alone, 10..20, and Y2 takes series 2 alone, 0..100.
+    EXPECT_EQ(PlageAffichee(g, AxeId::Y), Plage(8, 22));
+    EXPECT_EQ(PlageAffichee(g, AxeId::Y2), Plage(-20, 120));
 }
 
 TEST(AxesGraphe, RefusedRuleKeepsTheFormerRangeAndReportsIt)
 {
     TGraphe g;
-    g.Serie(1).AjouterPoint(0, 5);
-    g.Serie(1).AjouterPoint(1, 6);
+    AjouterPoints(g.Serie(1), {{0, 5}, {1, 6}});
     ASSERT_TRUE(g.MettreAJourAxes().isEmpty());
-    const AxeCalcule avant = g.Axe(AxeId::Y).affiche;
-    g.Serie(1).AjouterPoint(2, 1.7e308);
-    g.Serie(1).AjouterPoint(3, -1.7e308);
-    // Data spanning ±1,7e308 are refused, with one message for the Y axis, which keeps the range
-    // it had.
+    const Plage avant = PlageAffichee(g, AxeId::Y);
+    AjouterPoints(g.Serie(1), {{2, 1.7e308}, {3, -1.7e308}});
+    // Data spanning ±1,7e308 are refused, with one message for the Y axis, which keeps both bounds
+    // of the range it had.
     EXPECT_EQ(g.MettreAJourAxes().size(), 1);
-    EXPECT_EQ(g.Axe(AxeId::Y).affiche.Max, avant.Max);
+    EXPECT_EQ(PlageAffichee(g, AxeId::Y), avant);
 }
 
 TEST(ConversionGraphe, PixelsAndValuesMeetThroughThePlotArea)
@@ -148,7 +165,9 @@
     source.GraphTitle = QStringLiteral("Croissance");
     source.GridStyle = 4;
     source.Legende.Layout = 1;
-    source.Serie(2).AjouterPoint(1, 2);
+    // Not in x order, so that the copy must keep the order of adding too.
+    const Points points{{1, 2}, {0, 5}};
+    AjouterPoints(source.Serie(2), points);
     source.DefinirTaille(QSize(300, 200));
     TGraphe cible;
     int appels = 0;
@@ -158,6 +177,7 @@
     EXPECT_EQ(cible.GridStyle, 4);
     EXPECT_EQ(cible.Legende.Layout, 1);
     ASSERT_NE(cible.TrouverSerie(2), nullptr);
+    EXPECT_EQ(cible.TrouverSerie(2)->PointsAjoutes(), points);
     EXPECT_EQ(cible.TrouverSerie(2)->YEnX(1), 2);
     // The copy keeps its own size and its own redraw callback, which fires once on Redessiner.
     EXPECT_EQ(cible.Taille(), QSize(640, 480));
